The PDF report becomes hard to read when its content is long. Table columns all get the same width, so a long marker text runs over its neighbours, and a long title or folder path runs off the paper. A name that happens to be 24 characters long is cut as if it were a time. A table that continues on another page loses its column names, the page does not say which day it belongs to, and a caption can be left behind. Size columns to their content, wrap long text, show such names whole, repeat column names, mark continued pages with the day or report title, and keep captions with their tables.

The present table code divides the 515.28 points between the margins by the number of cells in the first row and gives every column that width. It then draws each cell with a single cairo_show_text at the column's left edge. Nothing measures the text, so a cell wider than its column is drawn over the next one, and in the last column it runs past the margin.

Six columns show the effect. Each gets 515.28 / 6 = 85.88 points, whether it holds a 12-character clock time or a sentence. If the sentence measures about 700 points, it covers the columns to its right and leaves the page, while the time columns use only about half of their space. The 15-column summary has the opposite problem: 34.35 points per column is barely more than a date such as 2026-10-25 probably needs at size 6.5, so the date almost touches the first figure.

I measure each cell with cairo_text_extents in the face it will be drawn in, bold for the first row, and take the widest cell plus a gap as what the column needs. If the needs add up to no more than the content width, the spare is shared equally, so a table still spans the page as it does today. If they add up to more, I walk the needs from narrowest to widest and give each column its full need as long as that is within an equal share of what is left. The columns that ask for more are capped at that share.

Take needs of 43, 43, 35, 700, 47 and 47 points. The total is 915, so the table does not fit. The five small columns keep their widths, which leaves 300.28 points for the long one, and its text wraps inside that. A cap proportional to need would be simpler, but it would squeeze the times and figures just because one text is long. Wrapping a clock time is worse than giving a sentence one more line.

The wrapping has to handle more than spaces. A folder path may have none, so a word wider than the line is cut between characters. The cut must fall on a UTF-8 boundary, because cairo refuses a string that ends in half a character, so I step over continuation bytes when I look for the next character. A string that fits is returned untouched, which matters for the "  residual" label and its leading spaces.

There is a rounding trap here. The column width is the measured advance plus the gap, and the wrap limit subtracts the gap again, so a cell that exactly determined its column could come out a hair too wide and wrap for no reason. A tolerance of 0.01 point avoids that and is far below anything the eye can see.

Text lines outside tables have the same weakness: text reserves size * 1.5 and draws the string at the margin whatever its length. Passing it through the same wrapping at the content width covers the title, the record folder and the note. A string that fits keeps its present spacing, 1.3 sizes down to the baseline and 0.3 below it.

The page break is the second half of the problem. Each row calls need(size * 1.4) by itself, and after a break the next row simply starts at the top margin without the column names. At size 6.5 with y_ at 795, the row asks for 9.1 points, reaches 804.1, passes 801.89 and lands alone on a fresh page. I make need return whether it started a page, so table knows when to draw the first row again. In the same case the new page opens with the continuation heading at size 9, which takes 14.4 points, then the column names, then the row.

The continuation heading is needed because repeated column names do not say which day they belong to. Rows shortens each timestamp to its clock part, so a second page of alarms currently carries no date. newPage therefore takes the heading of what it starts, and need prints that heading followed by ", continued" when it breaks a page. The very first page and the pages that the day loop starts deliberately do not get the line. For the front matter the heading is the report title, falling back to "Noise report" as today.

With wrapped cells, rows can have different heights. A row should move to the next page whole, but a very long text could be taller than any page, and reserving its full height would leave a page holding only column names. I keep rows of up to 10 lines together and let longer ones break line by line, with the column names repeated above the remainder. A one-line row still reserves 1.4 sizes and advances 1.3, so a table whose cells all fit keeps its present row spacing.

Captions can be separated in the same way. The caption is drawn first by text, and the table then decides by itself whether to break, so "Alarms" may end one page while its rows begin on the next. I let table take an optional caption and reserve room for the caption, the column names and the first row in one request. An empty list still prints its caption with ": none" and no table.

Rows has a related defect that wrapping alone would not cure. It treats any text value of exactly 24 characters as a timestamp and keeps 12 of them. A marker text such as "Concrete pump, east gate" has 24 characters, so it comes out as "mp, east gat". ParseUtcMs accepts only a UTC time, so asking it as well keeps "2026-10-25T03:00:00.000Z" as "03:00:00.000" and lets the marker text through whole. The length test stays, since the fixed positions 11 to 22 only suit the form with milliseconds.

One edge case deserves care. The present column count comes from the first row, and Rows only expects its items to share the same fields. I size the widths to the widest row instead, so a row with extra cells still gets columns inside the margins and no index runs past the end. An empty cell is measured and drawn as the same dash. The plot only takes over the named content width, with the same value, so its scale does not change.

A test should render a marker text of several hundred characters and check that all its words are in the extracted text, along with the figures in the columns beside it. It should also give one day enough alarms to fill more than a page and look for the column names and the date followed by ", continued" on the second page. The 24-character text should appear whole next to a shortened timestamp. A short report should keep one page for the front matter and one for each day, with no continuation line.

@@ -3,8 +3,9 @@
  * WriteTo. WritePdfReport lays out a title block, a summary table over every day and the range, an
  * exposure table and a note, then a new page for each day. Each day page holds a plot, an hour
  * table and lists. Page tracks the vertical position and breaks to a new page when the next item
- * would cross the bottom margin. Cairo's error state is checked once, after the surface is
- * finished.
+ * would cross the bottom margin; the new page then says what it continues. Text is measured before
+ * it is drawn, so table columns follow their content and long text wraps. Cairo's error state is
+ * checked once, after the surface is finished.
  */
 #include "pdfreport.h"
 
@@ -21,6 +22,11 @@
 // The usable width is 595.28 − 2 × 40 = 515.28 points, shared by the table columns and the scaled
 // plot.
 const double PageW = 595.28, PageH = 841.89, Margin = 40.0; // A4 in points
+const double ContentW = PageW - 2 * Margin;
+// The space between two table columns, as a multiple of the font size.
+const double CellGap = 0.8;
+// A table row of at most this many lines is never split between two pages.
+const size_t KeptLines = 10;
 
 // This is cairo's stream callback, and the closure is the FILE. A short fwrite becomes a write
 // error that cairo keeps in the surface status.
@@ -38,74 +44,243 @@
     return s;
 }
 
+// The position after the UTF-8 character at pos: its continuation bytes are 10xxxxxx.
+size_t NextChar(const std::string &s, size_t pos)
+{
+    pos++;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        pos++;
+    return pos;
+}
+
+// A table row ready to draw: the lines of each cell, from the top.
+typedef std::vector<std::vector<std::string>> WrappedRow;
+
+// The lines of the row's tallest cell.
+size_t LineCount(const WrappedRow &row)
+{
+    size_t n = 1;
+    for (const std::vector<std::string> &cell : row)
+        n = std::max(n, cell.size());
+    return n;
+}
+
+// How many lines must fit under the row's start: all of them, or one for a row that may be split.
+size_t LinesToKeep(const WrappedRow &row)
+{
+    const size_t n = LineCount(row);
+    return n > KeptLines ? 1 : n;
+}
+
+// An empty cell is shown as a dash.
+std::string CellText(const std::string &cell)
+{
+    return cell.empty() ? std::string("-") : cell;
+}
+
 // Lines of text and tables down the page, a new page when it is full.
 class Page {
 public:
-    explicit Page(cairo_t *cr) : cr_(cr)
+    // The heading names the pages that the first page's content runs on to.
+    Page(cairo_t *cr, const std::string &heading) : cr_(cr), heading_(heading)
     {
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
     }
+    // Starts a page for new content. The heading is not drawn here: it names the pages that the
+    // content runs on to.
+    void newPage(const std::string &heading)
+    {
+        startPage();
+        heading_ = heading;
+    }
+    // Also starts the first page when nothing has been drawn yet. Otherwise it breaks only if h
+    // points would pass 801.89, the bottom margin, and the new page opens with the heading it
+    // continues. True when a page was started.
+    bool need(double h)
+    {
+        if (used_ && y_ + h <= PageH - Margin)
+            return false;
+        const bool continued = used_;
+        startPage();
+        if (continued)
+            for (const std::string &part : wrap(heading_ + ", continued", 9, false, ContentW))
+                line(part, 9, false);
+        return true;
+    }
+    // Text wider than the page goes on in further lines. A line of size 9 reserves 13.5 points,
+    // then advances 11.7 to the baseline plus 2.7 below it.
+    void text(const std::string &s, double size, bool bold = false)
+    {
+        for (const std::string &part : wrap(s, size, bold, ContentW)) {
+            need(size * 1.5);
+            line(part, size, bold);
+        }
+    }
+    void gap(double h) { y_ += h; }
+    // Columns as wide as their content asks for, long cells wrapped. The first row is the header:
+    // bold, and drawn again on every page the table runs on to. A caption, if given, is a bold
+    // line above the table.
+    void table(const std::vector<std::vector<std::string>> &rows, double size,
+               const std::string &caption = "", double captionSize = 0.0)
+    {
+        if (rows.empty())
+            return;
+        const std::vector<double> widths = columnWidths(rows, size);
+        std::vector<WrappedRow> wrapped;
+        for (size_t r = 0; r < rows.size(); r++)
+            wrapped.push_back(wrapRow(rows[r], widths, size, r == 0));
+        // The room for n lines: 1.3 sizes each, and 0.1 under the last baseline.
+        const auto height = [size](size_t n) { return size * (1.3 * n + 0.1); };
+        const auto header = [&]() {
+            for (size_t i = 0; i < LineCount(wrapped[0]); i++)
+                rowLine(wrapped[0], i, widths, size, true);
+        };
+        // The caption, the header and the first row under it stay on one page.
+        const size_t first = wrapped.size() > 1 ? LinesToKeep(wrapped[1]) : 0;
+        need(captionSize * 1.6 + height(LineCount(wrapped[0]) + first));
+        if (!caption.empty())
+            text(caption, captionSize, true);
+        header();
+        for (size_t r = 1; r < wrapped.size(); r++)
+            for (size_t i = 0; i < LineCount(wrapped[r]); i++) {
+                // A row moves to the next page whole; only a very tall one breaks between lines.
+                if (need(height(i == 0 ? LinesToKeep(wrapped[r]) : 1)))
+                    header();
+                rowLine(wrapped[r], i, widths, size, false);
+            }
+        y_ += size * 0.5;
+    }
+    void plot(const RangeReport &r, const DayReport &d);
+
+private:
+    // Every text item sets face, size and black again, so state left by earlier drawing does not
+    // carry over.
+    void font(double size, bool bold)
+    {
+        cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, size);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
     // The surface already has a first page, so the first call only marks it used. Later calls emit
     // the current page before starting again at the top margin.
-    void newPage()
+    void startPage()
     {
         if (used_)
             cairo_show_page(cr_);
         y_ = Margin;
         used_ = true;
     }
-    // Also starts the first page when nothing has been drawn yet. Otherwise it breaks only if h
-    // points would pass 801.89, the bottom margin.
-    void need(double h)
-    {
-        if (!used_ || y_ + h > PageH - Margin)
-            newPage();
-    }
-    // A line of size 9 reserves 13.5 points, then advances 11.7 to the baseline plus 2.7 below it.
-    void text(const std::string &s, double size, bool bold = false)
-    {
-        need(size * 1.5);
+    // One line at the left margin, with no check for the page's end.
+    void line(const std::string &s, double size, bool bold)
+    {
         font(size, bold);
         y_ += size * 1.3;
         cairo_move_to(cr_, Margin, y_);
         cairo_show_text(cr_, s.c_str());
         y_ += size * 0.3;
     }
-    void gap(double h) { y_ += h; }
-    // Columns of equal width; the first row bold.
-    void table(const std::vector<std::vector<std::string>> &rows, double size)
-    {
-        if (rows.empty())
-            return;
-        // Column width comes from the first row: the 15-column summary gives 515.28 / 15 ≈ 34.35
-        // points each. Each row checks for a page break on its own, and the header row is not
-        // repeated on a new page.
-        const double colW = (PageW - 2 * Margin) / rows.front().size();
+    // The width of s in the font now set.
+    double advance(const std::string &s)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, s.c_str(), &extents);
+        return extents.x_advance;
+    }
+    // Splits s into lines no wider than width: at the last space that fits, or between two
+    // characters where a single word is too wide. Text that fits comes back as it is.
+    std::vector<std::string> wrap(const std::string &s, double size, bool bold, double width)
+    {
+        font(size, bold);
+        // The tolerance keeps a cell that set its column's width from wrapping by a rounding error.
+        const double limit = width + 0.01;
+        if (advance(s) <= limit)
+            return {s};
+        std::vector<std::string> lines;
+        size_t start = 0, space = 0;
+        double taken = 0.0;
+        for (size_t i = 0; i < s.size();) {
+            const size_t next = NextChar(s, i);
+            const double w = advance(s.substr(i, next - i));
+            if (s[i] == ' ')
+                space = i;
+            // A line takes at least one character, however narrow the column.
+            if (i > start && taken + w > limit) {
+                const size_t cut = space > start ? space : i;
+                lines.push_back(s.substr(start, cut - start));
+                // The space at a break is dropped.
+                start = s[cut] == ' ' ? cut + 1 : cut;
+                i = start;
+                taken = 0.0;
+                continue;
+            }
+            taken += w;
+            i = next;
+        }
+        if (start < s.size())
+            lines.push_back(s.substr(start));
+        return lines;
+    }
+    // Each column asks for its widest cell and a gap. When all fit, the spare width is shared out
+    // equally. Otherwise the narrow columns keep what they ask for, and the widest are capped at
+    // an equal share of the rest.
+    std::vector<double> columnWidths(const std::vector<std::vector<std::string>> &rows, double size)
+    {
+        std::vector<double> widths;
         for (size_t r = 0; r < rows.size(); r++) {
-            need(size * 1.4);
             font(size, r == 0);
-            y_ += size * 1.3;
-            for (size_t c = 0; c < rows[r].size(); c++) {
-                cairo_move_to(cr_, Margin + c * colW, y_);
-                cairo_show_text(cr_, rows[r][c].empty() ? "-" : rows[r][c].c_str());
+            if (rows[r].size() > widths.size())
+                widths.resize(rows[r].size(), 0.0);
+            for (size_t c = 0; c < rows[r].size(); c++)
+                widths[c] = std::max(widths[c], advance(CellText(rows[r][c])) + size * CellGap);
+        }
+        double total = 0.0;
+        for (double w : widths)
+            total += w;
+        if (total <= ContentW) {
+            for (double &w : widths)
+                w += (ContentW - total) / widths.size();
+            return widths;
+        }
+        std::vector<double> sorted(widths);
+        std::sort(sorted.begin(), sorted.end());
+        double left = ContentW, cap = ContentW;
+        for (size_t i = 0; i < sorted.size(); i++) {
+            cap = left / (sorted.size() - i);
+            if (sorted[i] > cap)
+                break;
+            left -= sorted[i];
+        }
+        for (double &w : widths)
+            w = std::min(w, cap);
+        return widths;
+    }
+    WrappedRow wrapRow(const std::vector<std::string> &cells, const std::vector<double> &widths,
+                       double size, bool bold)
+    {
+        WrappedRow row;
+        for (size_t c = 0; c < cells.size(); c++)
+            row.push_back(wrap(CellText(cells[c]), size, bold, widths[c] - size * CellGap));
+        return row;
+    }
+    // Line i of a row, across the cells that have that many lines.
+    void rowLine(const WrappedRow &row, size_t i, const std::vector<double> &widths, double size,
+                 bool bold)
+    {
+        font(size, bold);
+        y_ += size * 1.3;
+        double x = Margin;
+        for (size_t c = 0; c < row.size(); c++) {
+            if (i < row[c].size()) {
+                cairo_move_to(cr_, x, y_);
+                cairo_show_text(cr_, row[c][i].c_str());
             }
-        }
-        y_ += size * 0.5;
-    }
-    void plot(const RangeReport &r, const DayReport &d);
-
-private:
-    // Every text item sets face, size and black again, so state left by earlier drawing does not
-    // carry over.
-    void font(double size, bool bold)
-    {
-        cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, size);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
+            x += widths[c];
+        }
     }
     cairo_t *cr_;
+    std::string heading_; // what a page started by a break continues
     double y_ = Margin;
     bool used_ = false;
 };
@@ -115,7 +290,7 @@
     const PlotScale sc(r, d);
     // Plot units are scaled so the plot's full width fills the content width. 1440 columns give a
     // width of 1500 and a scale of about 0.3435, so the 228-unit height takes about 78.3 points.
-    const double scale = (PageW - 2 * Margin) / sc.width();
+    const double scale = ContentW / sc.width();
     need(sc.height() * scale + 6);
     // save and restore keep the translation, scale, colours and line settings from leaking into
     // the text drawn after the plot.
@@ -243,10 +418,18 @@
     return row;
 }
 
+// A UTC time with milliseconds is cut to characters 11 to 22, so "2026-10-25T03:00:00.000Z" becomes
+// "03:00:00.000". Any other value is shown whole, also a name of the same 24 characters' length.
+std::string CellOf(const Field &f)
+{
+    int64_t ms = 0;
+    if (f.text && f.value.size() == 24 && ParseUtcMs(f.value.data(), f.value.size(), &ms))
+        return f.value.substr(11, 12);
+    return f.value;
+}
+
 // The header row takes the first item's field names, so every item is expected to have the same
-// fields. A text value of exactly 24 characters is cut to characters 11 to 22, so
-// "2026-10-25T03:00:00.000Z" becomes "03:00:00.000". No items give no rows, and table then draws
-// nothing.
+// fields. No items give no rows, and table then draws nothing.
 std::vector<std::vector<std::string>> Rows(const std::vector<Fields> &items)
 {
     std::vector<std::vector<std::string>> rows;
@@ -258,8 +441,7 @@
         }
         rows.emplace_back();
         for (const Field &x : f)
-            rows.back().push_back(x.text && x.value.size() == 24 ? x.value.substr(11, 12)
-                                                                 : x.value);
+            rows.back().push_back(CellOf(x));
     }
     return rows;
 }
@@ -272,8 +454,9 @@
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(WriteTo, out, PageW, PageH);
     cairo_t *cr = cairo_create(surface);
     {
-        Page page(cr);
-        page.text(r.title.empty() ? "Noise report" : r.title, 18, true);
+        const std::string title = r.title.empty() ? "Noise report" : r.title;
+        Page page(cr, title);
+        page.text(title, 18, true);
         page.text("Record folder " + r.dir, 9);
         page.text("Local dates " + r.from + " to " + r.to + ", time zone " + r.zone +
                       (r.hasLimit ? ", limit " + Num(r.limitDb, 1) + " dB" : ""),
@@ -294,11 +477,10 @@
         if (r.hasResidual)
             summary.push_back(SummaryRow("  residual", r.residual));
         page.table(summary, 6.5);
-        page.text("Exposure over the range's valid time", 10, true);
         std::vector<Fields> exposure{ExposureFieldsOf(r.exposure)};
         if (r.hasResidual)
             exposure.push_back(ExposureFieldsOf(r.residualExposure));
-        page.table(Rows(exposure), 7);
+        page.table(Rows(exposure), 7, "Exposure over the range's valid time", 10);
         page.text("Days with readings: " + std::to_string(r.daysWithData) + " of " +
                       std::to_string(r.days) +
                       ". Figures recomputed from the readings files; "
@@ -306,7 +488,7 @@
                   8);
         for (const DayReport &d : days) {
             // Every day begins a new page; for the first day, this emits the summary page.
-            page.newPage();
+            page.newPage(d.date);
             page.text(d.date, 14, true);
             page.plot(r, d);
             std::vector<std::vector<std::string>> hours{{"hour", "Leq", "Lmax", "L90", "cover %"}};
@@ -323,11 +505,13 @@
                                  h.heard ? FieldValue(s, "coverage_pct") : ""});
             }
             page.table(hours, 7);
-            // A caption ends with ": none" for an empty list, and the table under it then draws
-            // nothing.
-            const auto list = [&page](const char *caption, std::vector<Fields> items) {
-                page.text(std::string(caption) + (items.empty() ? ": none" : ""), 9, true);
-                page.table(Rows(items), 6.5);
+            // An empty list is only its caption, ending with ": none". Otherwise the table draws
+            // the caption itself, so that a page break cannot part them.
+            const auto list = [&page](const char *caption, const std::vector<Fields> &items) {
+                if (items.empty())
+                    page.text(std::string(caption) + ": none", 9, true);
+                else
+                    page.table(Rows(items), 6.5, caption, 9);
             };
             std::vector<Fields> alarms, markers, checks, gaps;
             for (const AlarmRow &a : d.alarms)
